When RecordingState refuses an execution-pointer write, the row is dropped, so a test cannot tell which write was refused. Make the refused writes available to tests, apart from the accepted ones. The refused-writes test should use this to confirm what was refused, and should also cover a refused delete when a context leaves the flow: the context stays on its node, and a second attempt succeeds.

All the recorder's writes end in log, which takes the value of refuse with std::exchange and, when it is not 0, sets the error text to "refused" and returns that result. The row passed in is already complete at that point, but it is discarded. A test that arms refuse therefore learns that some write failed, but not which one. If the code under test sent a wrong row, or a different kind of write, the refusal would look the same.

The second need is in the refused-writes test. It ends with a refused state record, where the assertion count rises by one and moveType stays WE_MOVE_KILL. ExecContext::moveToNode promises that a refused write changes nothing, whether the row is a move, a delete or an add. The delete matters because a context that lost its node while the file kept the row would leave a pointer that a later restore could pick up. A null target is the way to reach that case.

I want to keep the refused row in a list of its own, next to rows. Putting it into rows with some marker would be shorter, but take() hands out rows as what was written, and tests that expect an empty result after a refusal would then see an entry. A separate list leaves the accepted rows as they are. It is also never emptied by take(), so one comparison at the end of the test can cover all four refusals in order. The comment in log that says a refused write leaves no row has to become more precise. The return value and the error text stay the same, and the write after a refused one still succeeds.

Take a context on A with state 0, move type 2 and child move type 0, and refuse set to 1 when it moves to null. At present log gets "delete [ROOT] A 0", returns 1 and forgets the text. With the new list, log still returns 1 and rows stays empty, but refusedRows ends with "delete [ROOT] A 0". The refused setter just before it leaves "update [ROOT] A 0 0 2 0", which also shows that the record carries the new move type rather than the old one.

The test has to clear error before the refused delete, because an earlier refusal probably left the same text in it and the check would then prove nothing. After the refusal it should check both ends of the link, context->execNode and the instance's context, and that take() is empty. Then the same call is made again with no refusal armed: it must succeed, write exactly one delete row and clear both ends. That second attempt shows that the refusal left the context in a usable state. The expected add and move rows rest on the earlier steps of the test, which probably add the context with move types 0 and 0 and then try to move it to B.

@@ -50,6 +50,9 @@
 
   std::vector<std::string> rows;
   int refuse = 0;
+  // The rows of the refused writes, in order. take() leaves them alone, so a test can check at its
+  // end that each refusal fell on the write it was meant for.
+  std::vector<std::string> refusedRows;
 
  private:
   static std::string numbers(int a, int b, int c) {
@@ -58,9 +61,10 @@
   // Every override ends here, so one refusal covers whichever kind of write comes next.
   int log(KobString* error, std::string row) {
     // The refusal is used up before it is acted on: the write after a refused one succeeds again,
-    // and a refused write leaves no row.
+    // and a refused write leaves its row in refusedRows only.
     const int result = std::exchange(refuse, 0);
     if (result != 0) {
+      refusedRows.push_back(std::move(row));
       if (error) *error = KobString("refused");
       return result;
     }
@@ -228,6 +232,25 @@
   // compared with the value taken just before.
   EXPECT_EQ(kobAssertCount(), asserts + 1);
   EXPECT_EQ(context->moveType, WE_MOVE_KILL);
+
+  // Leaving the flow can be refused too: the context stays on A as long as its row does. The text
+  // of the earlier refusal is cleared first, so that the check sees the one from this call.
+  error = KobString();
+  state.refuse = 1;
+  EXPECT_FALSE(context->moveToNode(exec->stateFile, nullptr, error));
+  EXPECT_EQ(error.str(), "refused");
+  EXPECT_EQ(context->execNode, a->execNodes[0]);
+  EXPECT_EQ(a->execNodes[0]->context, context);
+  EXPECT_TRUE(state.take().empty());
+  // One refused write of each kind. The update row already holds the new move type 2.
+  EXPECT_EQ(state.refusedRows, (Rows{"add [ROOT] A 0 '' 0 0 0 0", "move [ROOT] A 0 B 0", "update [ROOT] A 0 0 2 0",
+                                     "delete [ROOT] A 0"}));
+
+  // The refusal did no lasting harm: the same call goes through the second time.
+  ASSERT_TRUE(context->moveToNode(exec->stateFile, nullptr, error)) << error.str();
+  EXPECT_EQ(state.take(), (Rows{"delete [ROOT] A 0"}));
+  EXPECT_EQ(context->execNode, nullptr);
+  EXPECT_EQ(a->execNodes[0]->context, nullptr);
 }
 
 TEST_F(ExecContextTest, AnInstanceCarriesOneContextWithOrWithoutAFile) {
